Simplify how the adapter reader deals with IPv4 data. Today the step that turns an IPv4 address into text is written twice, the all-zero placeholder text is spelled out in several places, and the test for an entry's address family is repeated. Addresses reach their adapters through a lookup whose pointer is valid only under a condition that a comment has to explain. The address list and mask shown for an adapter each handle the no-address case separately. Each rule should live in one place, so that a later change cannot miss a copy. Every displayed text and result number must stay as it is.

The IPv4 handling here repeats a few small rules. `Ipv4Text` takes a `sockaddr` pointer, declares a zeroed buffer of `INET_ADDRSTRLEN` characters and calls `inet_ntop`. The routing-table code has a bare `in_addr` instead, so it cannot use that function and carries its own buffer and its own `inet_ntop` call. The two copies agree today, but nothing keeps them in agreement.

The natural cut is at `in_addr`, because both callers end up with one. I give `Ipv4Text` an overload that takes `const in_addr&` and owns the buffer, and the `sockaddr` version becomes the family check followed by a call to that overload. The gateway code then stores `Ipv4Text(address)` directly. The alternative is to wrap the gateway in a `sockaddr_in` just to reuse the existing function, but that would build a structure only for it to be taken apart again.

The placeholder "0.0.0.0" is written in `Ipv4Text`, in the gateway fallback, and twice in the display formatting. It always means that there is no such address, so it deserves a name, and I put it in `kNoIpv4Address`. The family test is similar: `Ipv4Text` and both passes over the `getifaddrs` list check for a null `sockaddr` and then compare `sa_family`. A small `HasFamily` predicate states this once and keeps the null check ahead of the dereference.

The more awkward part is how addresses reach their adapters. The first pass creates a `Found` for each link-layer entry that is not loopback. The second pass calls `recordOf` for each IPv4 entry, which searches the vector by name and returns a raw pointer into it. That pointer is valid only until the vector grows, and a comment has to warn about it. The code is correct because the second pass adds no adapters, but its safety depends on the order of the two passes.

I turn the relation around. While an adapter is being built, `Ipv4Entries` walks the list and returns the addresses under that adapter's name, and the result is assigned to `f.record.ipAddresses` before the record moves into `found`. No pointer into the vector is needed, and an adapter is complete when it is stored. A map from name to record would also avoid the linear search, but it would add a second container beside the vector that still has to be sorted by index. The nested walk is not a new kind of cost either, since `recordOf` already searches every adapter for each IPv4 entry, and these lists are short.

Take a list with link-layer entries for `lo` and `eth0`, then IPv4 entries for `lo` at 127.0.0.1 and for `eth0` at 192.168.1.20 and 192.168.1.21, both with mask 255.255.255.0. At present `recordOf("lo")` returns null, so 127.0.0.1 is dropped, and the other two are appended to `eth0` in list order. With the new code, `lo` is skipped before any addresses are collected for it, and `Ipv4Entries` for `eth0` returns the same two entries in the same order. The order matters because the first entry supplies the displayed mask.

The two approaches could differ only if two link-layer entries carried the same name: `recordOf` would give every address to the first of them, while the new code would give the addresses to both. Interface names are unique within a network namespace, so I accept that. An IPv4 entry whose name matches no adapter still ends up nowhere, and I move the remark about dropped addresses to the pass that now decides it. The list must stay alive while addresses are collected, and it does, because `freeifaddrs` still runs after the loop.

In the formatting step, an empty `ipAddresses` is tested once for the mask and once for the list, and the loop then tests `i != 0` to decide on a separator. I make this a single branch. With no addresses, both texts are `kNoIpv4Address`. Otherwise both start from the front entry, and the loop begins at 1 and puts "\r\n" before each further address. For the `eth0` example, the list is "192.168.1.20\r\n192.168.1.21" and the mask is "255.255.255.0", before and after. For an adapter without addresses, both are "0.0.0.0" either way. The explicit `m_IpList.clear()` is no longer needed, because both branches assign the member.

The gateway path gives the same results too. On a little-endian machine, the route text "0101A8C0" parses into an `s_addr` that prints as "192.168.1.1", and only the place where the printing happens changes. An adapter without a default route still falls back to "0.0.0.0". An IPv4 entry with a null netmask also keeps that text for its mask, since `HasFamily` returns false for a null pointer.

Nothing has to change for callers. The first page reads the address list and the production page reads the MAC address, and neither the getters nor the result numbers are affected. Tests that use a supplied provider should pin down adapters with zero, one and two addresses, checking the list and the mask together. For the system reader, a useful check that does not depend on the machine is that each returned adapter has a non-empty gateway text and that none of its addresses is an empty string.

@@ -32,13 +32,32 @@
 constexpr uint32_t kTypeWireless = 71;
 // Not one of the result numbers named in the header, so Load ends at its general error status.
 constexpr uint32_t kNoAdapterListError = 31;
+// Stands for an IPv4 address, mask or gateway that an adapter does not have.
+constexpr const char* kNoIpv4Address = "0.0.0.0";
+
+bool HasFamily(const sockaddr* address, int family) {
+    return address != nullptr && address->sa_family == family;
+}
+
+std::string Ipv4Text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 std::string Ipv4Text(const sockaddr* address) {
-    if (address == nullptr || address->sa_family != AF_INET) return "0.0.0.0";
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    return text;
+    if (!HasFamily(address, AF_INET)) return kNoIpv4Address;
+    return Ipv4Text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// The IPv4 addresses listed under an interface name, in list order.
+std::vector<NetAdapterRecord::IpEntry> Ipv4Entries(const ifaddrs* list, const std::string& name) {
+    std::vector<NetAdapterRecord::IpEntry> entries;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (HasFamily(entry->ifa_addr, AF_INET) && name == entry->ifa_name)
+            entries.push_back({Ipv4Text(entry->ifa_addr), Ipv4Text(entry->ifa_netmask)});
+    }
+    return entries;
 }
 
 uint32_t AdapterType(const std::string& name, unsigned short hardwareType) {
@@ -74,9 +93,7 @@
         // so the parsed value fits s_addr without swapping. On a little-endian machine "0101A8C0"
         // is stored as C0 A8 01 01, which is 192.168.1.1.
         address.s_addr = static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        gateways[name] = text;
+        gateways[name] = Ipv4Text(address);
     }
     return gateways;
 }
@@ -93,16 +110,10 @@
         NetAdapterRecord record;
     };
     std::vector<Found> found;
-    // The returned pointer points into the vector and is valid only until the vector grows. It is
-    // used in the second pass, which adds no adapters.
-    auto recordOf = [&found](const std::string& name) -> NetAdapterRecord* {
-        for (auto& f : found)
-            if (f.record.name == name) return &f.record;
-        return nullptr;
-    };
-    // Link-layer entries make the adapters; address entries are added to them.
+    // Link-layer entries make the adapters, each with the IPv4 addresses listed under its name.
+    // An address whose interface makes no adapter, such as a loopback address, is dropped.
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        if (!HasFamily(entry->ifa_addr, AF_PACKET)) continue;
         if (entry->ifa_flags & IFF_LOOPBACK) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         Found f{link->sll_ifindex, {}};
@@ -112,14 +123,8 @@
         // The reported length can exceed the address field of sockaddr_ll, so the copy is limited
         // to the bytes the field really has.
         f.record.address.assign(link->sll_addr, link->sll_addr + std::min<size_t>(link->sll_halen, sizeof link->sll_addr));
+        f.record.ipAddresses = Ipv4Entries(list, f.record.name);
         found.push_back(std::move(f));
-    }
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        // An address whose interface name got no record in the first pass, such as a loopback
-        // address, is dropped.
-        if (NetAdapterRecord* record = recordOf(entry->ifa_name))
-            record->ipAddresses.push_back({Ipv4Text(entry->ifa_addr), Ipv4Text(entry->ifa_netmask)});
     }
     freeifaddrs(list);
 
@@ -131,7 +136,7 @@
         auto gateway = gateways.find(f.record.name);
         // WINS and DHCP data are not filled in by this reader, so those fields keep their defaults
         // and are shown as "N/A".
-        f.record.gateway = gateway != gateways.end() ? gateway->second : "0.0.0.0";
+        f.record.gateway = gateway != gateways.end() ? gateway->second : kNoIpv4Address;
         adapters.push_back(std::move(f.record));
     }
     return adapters.empty() ? kAdapterListNoData : kAdapterListOk;
@@ -183,12 +188,13 @@
     m_Description = adapter.description;
     m_Type = qp::Format("%d", static_cast<int>(adapter.type));
 
-    m_IpList.clear();
-    m_IpMask = adapter.ipAddresses.empty() ? "0.0.0.0" : adapter.ipAddresses.front().mask;
-    if (adapter.ipAddresses.empty()) m_IpList = "0.0.0.0";
-    for (size_t i = 0; i < adapter.ipAddresses.size(); ++i) {
-        if (i != 0) m_IpList += "\r\n";
-        m_IpList += adapter.ipAddresses[i].address;
+    if (adapter.ipAddresses.empty()) {
+        m_IpMask = kNoIpv4Address;
+        m_IpList = kNoIpv4Address;
+    } else {
+        m_IpMask = adapter.ipAddresses.front().mask;
+        m_IpList = adapter.ipAddresses.front().address;
+        for (size_t i = 1; i < adapter.ipAddresses.size(); ++i) m_IpList += "\r\n" + adapter.ipAddresses[i].address;
     }
     m_Gateway = adapter.gateway;
     m_Wins = adapter.haveWins ? adapter.primaryWinsServer : "N/A";
